A long message, such as one listing hundreds of files, currently makes the message dialog as tall as its text, even when that is taller than the screen. The dialog has a fixed size, so the user cannot shrink it, and the end of the text and the buttons can lie out of reach. When the text is too tall, the dialog in its default position should fit the available screen, with the text scrolling inside it by mouse or by Page Up, Page Down, Home and End. Messages that already fit should look exactly as they do now.

CreateMyMessage wraps the text, measures it with boundingRect, stores the result in `in.text` and passes it to LayOutMessage. The client size that comes back goes straight into setFixedSize. The wrapping limits how wide a line may be, because MessageTextWidths receives the screen, but no step compares the resulting height with anything. The height therefore grows with every line of the message.

The fixed size is what turns this into a real problem. A resizable window that opens too tall is a nuisance, but here the user can neither shrink the dialog nor scroll it. The layout puts the message and the buttons in one client area, with the buttons probably below the text, so they are the first thing to leave the screen. The prompts and the history window both send their information messages through ShowInfoMessage with arbitrary text, so a long text is an ordinary input.

Take a 1920×1080 screen whose available area is 1040 pixels high, a title bar of 24 pixels and a font with 16-pixel lines. Suppose the margins, spacing and buttons need 90 pixels of height together. A message of 100 lines measures 1600 pixels, so the client is 1690 pixels high. Centred on the screen, its top probably lies around 305 pixels above the upper edge, with about as much hanging below the lower one.

The remedy I want is a vertical scroll view around the label, used only when the dialog would not fit. Truncating the text would lose information, and a smaller font would make it hard to read and still fail on a longer message. Widening the lines would help a paragraph but do nothing for a list with one path per line. Scrolling copes with any length and keeps the whole text available.

The decision has to come from the layout itself, because only LayOutMessage knows how much height surrounds the text. So I lay out once as today and compare the client height with what clientRoom returns: the primary screen's available area less the style's title bar height. If the client is no taller than that, the first layout stands, and the label gets `layout.message` exactly as before. A 10-line message in the example gives 160 + 90 = 250 pixels, well under the 1016 available, so nothing about it changes.

When it does not fit, the height around the text is the client height minus `in.text.height()`, which is 90 in the example. I subtract that from the room and ask for a text area of 1016 − 90 = 926 pixels, and the second layout then comes to 1016 pixels. This relies on the client height growing one for one with a tall text, which is probably true of a layout made of margins, text and a button row, but it is worth checking in LayOutMessage. The `std::max` with `in.unitHeight` keeps the area at least one line high on an absurdly small screen.

The scroll bar needs width as well. Simply adding its extent to the text width could push a message whose lines already use `widths.widest` past the side of the screen. I therefore reduce `widest` by the extent, keep `preferred` no larger than it, and wrap the text again before adding the extent to the width given to the layout. Narrower lines can only mean the same number of lines or more, so the text still needs scrolling after the second wrapping. A path that fitted only within the last few pixels of `widest` is now split, which is preferable to a horizontal scroll bar.

Since wrapping and measuring now happen in two situations, I put them together in measureText, which returns the joined lines with their size. That keeps the rule that the measured string and the drawn string hold the same breaks. Two separate copies of the join and the boundingRect call could drift apart, and the label would then clip a line or leave a gap.

The label remains a TMessageLabel with the object name "Message", and its painting does not change. In the scrolling case it is resized to the full measured size and handed to a QScrollArea placed at `layout.message`. An explicit resize matters here, because setWidget would otherwise give a widget that has never been sized its size hint, which comes from QLabel's own text layout and not from our measurement. The view has no frame, so its viewport is the message rectangle less the scroll bar, which is exactly the width of the measured text. A findChild lookup for "Message" still succeeds, since it searches recursively.

Position needs one correction. A dialog that fills the available height and stays centred on the whole screen would hang over a taskbar, so I set the y coordinate to the top of the available area and leave x as the layout computed it. A caller who passes a y of their own to ShowMyMessage is still asking for that exact place, and I leave that request alone. ShowInfoMessage takes no coordinates, so the ordinary information messages benefit fully.

The title bar height is the style's figure, and the window manager's real frame can be a few pixels different. I accept that, because frame margins are not reliable before a window has been shown, and the layout's bottom margin probably absorbs the difference. Measuring the frame after showing would mean resizing a visible dialog, which is uglier than a small error in the margin.

Keyboard users need a way to read the rest of the text. I give the view no focus policy of its own, so Tab does not gain an extra stop and the focus can stay on the buttons. A push button ignores Page Up, Page Down, Home and End, so those keys reach the dialog's keyPressEvent, which passes them to scrollMessage. Without a view that function returns false and QDialog receives the key as it does today. Escape is tested first, so its answer is untouched. I leave the arrow keys out, because buttons use them to move the focus.

The key handler looks the view up by its object name, "MessageView". A member pointer would be the other choice, but it would alter the class declaration for the sake of a lookup that happens once per key press. The wheel works through QScrollArea without further code; I only set the single step to the font's line spacing, so that wheel movement follows lines of text.

A test should build a message of several hundred short lines and check that the form is no taller than the available screen, that a QScrollArea exists, and that the "Message" label is taller than its viewport. Sending End to the form should bring the vertical scroll bar to its maximum and Home should return it to its minimum. The counterpart is a one-line message, which should have no QScrollArea and a label whose parent is the form itself. A long text containing one unbroken word wider than the screen would pin down the second wrapping, by checking that the label is no wider than the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message dialog. The text is broken into lines in the dialog font,
  * measured, and handed with the kind and buttons to LayOutMessage, whose rectangles place the
- * icon, a label drawing the text with the same flags, and each button. ShowMyMessage adds an
+ * icon, a label drawing the text with the same flags, and each button. A text that would make the
+ * dialog taller than the screen scrolls inside the message's rectangle. ShowMyMessage adds an
  * explicit position, stays-on-top, modality and the test hook before exec. Button caption widths
  * are measured once per kind and kept in a file-wide cache. SetMessageBoxText applies the same
  * line breaking to a stock QMessageBox.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -74,6 +77,49 @@
     return metrics.horizontalAdvance(letters) / 52;
 }
 
+// What the primary screen leaves for a dialog's client area: its available area, shortened by the
+// height of a title bar.
+QRect clientRoom(const QWidget& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    room.setHeight(room.height() -
+                   form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return room;
+}
+
+// A message in its final lines, joined with "\n", and the size they take drawn with TextFlags.
+struct TMeasuredText {
+    QString display;
+    QSize size;
+};
+
+// The size is taken from the joined lines themselves, so it holds the same breaks as the label.
+TMeasuredText measureText(const QString& text, const QFontMetrics& metrics,
+                          TMsgTextWidths widths) {
+    const QString display = MessageLines(text, metrics, widths).join(QLatin1Char('\n'));
+    // With an unbounded width boundingRect breaks nothing itself and reports the widest line and
+    // the total height.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 0), TextFlags, display);
+    return {display, bounds.size()};
+}
+
+// Scrolls the text of a message too tall for the screen. False for any other key, and for a
+// dialog that shows its whole text.
+bool scrollMessage(const QWidget& form, int key) {
+    const auto* view = form.findChild<QScrollArea*>(QStringLiteral("MessageView"));
+    if (!view)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -88,11 +134,14 @@
 void TMyMessageForm::reject() { done(MsgCancelResult); }
 
 void TMyMessageForm::keyPressEvent(QKeyEvent* event) {
-    // Escape with modifiers, and every other key, goes on to QDialog.
+    // Escape with modifiers, and every other key that does not scroll the text, goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(m_cancelResult);
         return;
     }
+    // The buttons ignore the page keys, so these arrive here whichever button has the focus.
+    if (scrollMessage(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -123,15 +172,30 @@
         }
     }
     in.captionWidths = g_captionWidths;
-    // Wrapped to the widths allowed for this kind and screen, then joined with "\n", so the size
-    // measured next and the label's text hold the same breaks.
-    const QString display =
-        MessageLines(text, metrics, MessageTextWidths(in.unitWidth, kind, in.screen))
-            .join(QLatin1Char('\n'));
-    // With an unbounded width boundingRect breaks nothing itself and reports the widest line and
-    // the total height.
-    in.text = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 0), TextFlags, display).size();
-    const TMsgLayout layout = LayOutMessage(in);
+    // Wrapped to the widths allowed for this kind and screen.
+    TMsgTextWidths widths = MessageTextWidths(in.unitWidth, kind, in.screen);
+    TMeasuredText measured = measureText(text, metrics, widths);
+    in.text = measured.size;
+    TMsgLayout layout = LayOutMessage(in);
+
+    const QRect room = clientRoom(*form);
+    const bool scrolls = layout.client.height() > room.height();
+    if (scrolls) {
+        // The scroll bar takes its width from the lines, so the dialog stays within the screen's
+        // width too.
+        const int barWidth =
+            form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+        widths.widest -= barWidth;
+        widths.preferred = std::min(widths.preferred, widths.widest);
+        measured = measureText(text, metrics, widths);
+        // The text gets the height that the margins and the buttons leave, at least one line.
+        const int aroundText = layout.client.height() - in.text.height();
+        in.text = QSize(measured.size.width() + barWidth,
+                        std::max(in.unitHeight, room.height() - aroundText));
+        layout = LayOutMessage(in);
+        // Centred on the whole screen, a dialog this tall would reach under a taskbar.
+        layout.position.setY(room.top());
+    }
 
     form->setFixedSize(layout.client);
     form->move(layout.position);
@@ -145,9 +209,23 @@
         image->setGeometry(layout.icon);
         image->setPixmap(form->style()->standardIcon(iconOf(kind)).pixmap(32, 32));
     }
-    auto* message = new TMessageLabel(display, form.get());
+    auto* message = new TMessageLabel(measured.display, form.get());
     message->setObjectName(QStringLiteral("Message"));
-    message->setGeometry(layout.message);
+    if (scrolls) {
+        // The label keeps the full size of its text and moves behind the view. The view takes no
+        // focus; keyPressEvent scrolls it.
+        message->resize(measured.size);
+        auto* view = new QScrollArea(form.get());
+        view->setObjectName(QStringLiteral("MessageView"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+        view->setGeometry(layout.message);
+        view->setWidget(message);
+    } else {
+        message->setGeometry(layout.message);
+    }
 
     TMyMessageForm* dialog = form.get();
     // Auto-default is off on every button, so only the layout's default button answers Enter, and
